The Help button of the file dialog shows one fixed text, whichever selection is running. The dialog for the MYM exports takes several files at once and wants files that exist. The dialog with a "Type of file" list takes one file and asks for a type. The Help box cannot say either, so the user has to guess. Help should add what is particular to these two dialogs, naming the types offered and what happens to a name without an extension. The plain file dialog should keep exactly the text it has now.

ShowHelp hands kFileDialogHelp straight to WinMessageBox. It receives only the dialog's window handle, and nothing in it depends on which selection opened the dialog. The text is therefore the same for a plain SelectFile, for SelectExports and for the SelectFile overload that takes types.

Those three do not behave alike. SelectExports adds FDS_EXISTING_FILE to the flags and passes the caller's whole vector, so every chosen path comes back. The overload with types passes types and type on to RunFileDialog, and then takes paths.front() from the result, so one path comes back however many were chosen. A user who presses Help in either dialog gets a constant that cannot mention the difference, because a single text has to be true of all three.

Writing everything into kFileDialogHelp would be the shortest way, but it would be wrong in the plain dialog, which has no type list and hands back one path. The constant is also declared in the shell's header, so other code may compare against it, and a test of the Help box probably does. I therefore leave the constant alone and treat it as the common beginning, to which a particular dialog may add.

The next question is how the addition reaches ShowHelp. It is called from the dialog procedure, whose signature is fixed by the windowing layer, so I cannot pass an argument along. The dialog structure might have a field for user data, but I would have to check that in the layer's header, and the procedure would also have to get from the window back to the structure. This code already keeps last_folder as state of the single-threaded program, so a second string beside it, help_addition, fits the style and is enough.

State that describes an open dialog must not outlive it. RunFileDialog has an early return when ulFQFCount is 0, and its string and vector work can throw, so resetting the string by hand at each exit is easy to get wrong. A small scoped class, OpenDialogHelp, sets the string on construction and puts the previous value back on destruction. Restoring the previous value rather than clearing it costs nothing, and it stays right if one selection were ever started while another is open.

The selectors should decide what is said, since they know what they do with the paths. I could derive the exports' text from FDS_EXISTING_FILE inside RunFileDialog, but that flag says only that a file must exist, not that every chosen file is taken. So RunFileDialog gets one more parameter at the end, help, with an empty default. The plain SelectFile does not need to change, SelectExports passes kExportsHelp, and the overload with types passes TypeListHelp(types).

TypeListHelp builds its text from the list it is given, so that a type added to the list later appears in the Help without a second place to maintain. RunFileDialog treats a null types pointer as having no list, and the overload forwards whatever it receives, so TypeListHelp has to accept null as well. It returns an empty string for null, and also for a list with no entries, because a heading with nothing under it would be silly.

The sentence about the extension rests on the caller. The window's export command calls AddExtension on the chosen path with the extension that belongs to the chosen type, and it is the one place in the program that selects with a type list. The statement is therefore true for the user today, but it is a promise about what happens after the dialog closes. I note this in the comment on TypeListHelp, so that anyone who adds another caller with types sees the condition.

Take the typed overload with a list holding only "QIF file (*.qif)". Under the present lines, Help shows kFileDialogHelp and nothing else. Under the new lines the same text comes first, followed by a line saying that the "Type of file" list chooses what is written, then "- QIF file (*.qif)" on its own line, and then the sentences about the missing extension and about the first of several files. With SelectExports, the box today is again just kFileDialogHelp; afterwards it ends with the two sentences of kExportsHelp, about choosing several files together and about files having to exist.

For the plain SelectFile, help is empty, so kFileDialogHelp + help_addition equals kFileDialogHelp byte for byte. The same holds if the dialog procedure receives the Help command while no selection is running, since help_addition starts empty and returns to empty. The title, the box id and the MB_ flags of the box stay as they are, and so do the flags and patterns handed to the dialog. The concatenated string is a local in ShowHelp, and it lives until WinMessageBox returns.

The only new include is <utility>, for std::exchange and std::move. The comment above RunFileDialog has to describe the new parameter. The wording of the additions avoids naming keys for selecting several files, because which keys work is a matter for the layer, and I do not want the Help to promise something I have not checked there.

Tests should press Help in each of the three dialogs and read the box. The plain one must equal kFileDialogHelp exactly. The exports' box must begin with it and mention several files, and the typed one must contain each type passed in. One more case is worth having: cancel a typed selection, open a plain one, and check that its Help has no leftover lines, which pins down the restoring on the early return. A null types pointer should give the plain text.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shell/ids.h"
@@ -15,6 +16,23 @@
 namespace {
 
 std::string last_folder;  // of the file chosen last in this run; empty before the first
+
+// What the Help button says after kFileDialogHelp about the dialog that is open; empty while none
+// is open, and for a dialog with nothing particular to it.
+std::string help_addition;
+
+// Sets help_addition for the time one dialog runs, and puts back what it was before.
+class OpenDialogHelp {
+ public:
+  explicit OpenDialogHelp(std::string addition)
+      : previous_(std::exchange(help_addition, std::move(addition))) {}
+  OpenDialogHelp(const OpenDialogHelp&) = delete;
+  OpenDialogHelp& operator=(const OpenDialogHelp&) = delete;
+  ~OpenDialogHelp() { help_addition = std::move(previous_); }
+
+ private:
+  std::string previous_;
+};
 
 static_assert(kFileDialogFlags == 0x589);
 
@@ -42,8 +60,10 @@
   }
 }
 
+// Shows the help common to every file dialog, then what is particular to the one that is open.
 void ShowHelp(HWND dialog) {
-  WinMessageBox(HWND_DESKTOP, dialog, kFileDialogHelp, szAppName, kFileDialogHelpBoxId,
+  const std::string text = kFileDialogHelp + help_addition;
+  WinMessageBox(HWND_DESKTOP, dialog, text.c_str(), szAppName, kFileDialogHelpBoxId,
                 MB_OK | MB_INFORMATION | MB_MOVEABLE);
 }
 
@@ -89,11 +109,36 @@
 
 namespace {
 
+// What Help adds in the dialog for the exports.
+constexpr const char* kExportsHelp =
+    "\nSeveral files may be chosen together in the list of files, and all of them are taken. "
+    "The files must exist; the dialog itself says when a name is misspelt.";
+
+// What Help adds in a dialog with a "Type of file" list: the types (null-terminated) it offers and
+// what choosing one does. That a missing extension is added is the caller's work (AddExtension),
+// once the dialog has closed. Empty when there are no types.
+std::string TypeListHelp(const char* const* types) {
+  if (types == nullptr || *types == nullptr) {
+    return {};
+  }
+  std::string text = "\nThe \"Type of file\" list chooses what is written:";
+  for (const char* const* t = types; *t != nullptr; ++t) {
+    text += "\n- ";
+    text += *t;
+  }
+  text +=
+      "\nA name typed without an extension gets the extension of the type chosen. One file is "
+      "written: when several are chosen, the first.";
+  return text;
+}
+
 // The dialog with these flags; every path chosen in *paths. With types, a "Type of file" list
-// (null-terminated) with the type *type selected; the type chosen is put back in *type.
+// (null-terminated) with the type *type selected; the type chosen is put back in *type. While the
+// dialog is open, its Help button shows help after the text common to every file dialog.
 bool RunFileDialog(HWND owner, const char* title, const char* pattern, ULONG flags,
                    std::vector<std::string>* paths, const char* const* types = nullptr,
-                   int* type = nullptr) {
+                   int* type = nullptr, std::string help = {}) {
+  const OpenDialogHelp open_help(std::move(help));
   std::string title_text(title);
   FILEDLG fild{};
   fild.cbSize = sizeof fild;
@@ -152,7 +197,8 @@
 bool SelectFile(HWND owner, const char* title, const char* pattern, std::string* path,
                 const char* const* types, int* type) {
   std::vector<std::string> paths;
-  if (!RunFileDialog(owner, title, pattern, kFileDialogFlags, &paths, types, type)) {
+  if (!RunFileDialog(owner, title, pattern, kFileDialogFlags, &paths, types, type,
+                     TypeListHelp(types))) {
     return false;
   }
   *path = paths.front();
@@ -160,7 +206,8 @@
 }
 
 bool SelectExports(HWND owner, const char* title, std::vector<std::string>* paths) {
-  return RunFileDialog(owner, title, "*.csv", kFileDialogFlags | FDS_EXISTING_FILE, paths);
+  return RunFileDialog(owner, title, "*.csv", kFileDialogFlags | FDS_EXISTING_FILE, paths, nullptr,
+                       nullptr, kExportsHelp);
 }
 
 }  // namespace pellucor
